The drawing adapter's path helpers are barely covered by these tests. No case strokes a path, none cuts a curve into straight pieces, and none continues a path that has already been started with a cardinal spline. Moving the painter is checked only for a plain line. A wrong half-pixel shift, a curve that strays too far or a spurious second subpath would therefore go unnoticed. Please cover outlines, flattened curves and their filled area, splines joined to an existing path, and translated outlines and fills, without weakening any existing check.

The adapter promises several things about paths that these tests do not yet hold it to. A path's outline is shifted like the lines, a flattened curve stays within a tolerance that defaults to 0.1 pixels, and a cardinal spline joins a path that already has elements with a line. Renderers probably lean on these helpers for filled and outlined curves, where an error shows as a blurred edge or visible corners.

The present spline checks cover a path that the spline itself starts. They pin the controls of a middle segment, two end points and the first control, where the first point stands in as its own predecessor. The mirrored rule at the other end is left open: the last point must stand in as its own successor, but no line checks the control just before it.

The input already in that test shows the gap. The first control is expected at 10 / 6.0 in both coordinates, and element 9 is compared with the fourth point. If the last segment used a wrong successor, element 8 would move while elements 1, 4, 5, 6 and 9 kept their values, so the present lines would still pass. With the rule applied, element 8 lies at 30 - 10 / 6.0, 10 - 10 / 6.0, which is about 28.33, 8.33. I pin exactly that value.

For a spline that continues a path, I start with a move and a line to 5, 5, then add three points and leave the tension at its default. The result has nine elements: the two existing ones, one joining line, and two cubic segments of three elements each. Element 2 has to be a line to the first spline point, because a move there would split the path into two subpaths. The path is deliberately more than a lone move, since Qt treats a path holding only a move as empty.

The same case fixes which point precedes the first spline point. It is the first point itself, not the old end of the path at 5, 5. With points 10, 0 and 20, 10 the first control is therefore 10 + 10 / 6.0, 10 / 6.0. A tension of zero is a useful second input, because every control then sits on an end of its own segment and the expected values are the points themselves.

For outlines I use a rectangle path from 4, 2 with width 10 and height 6, so its sides belong on columns 4 and 14 and rows 2 and 8. I check the middle of each side and the pixels on either side of it, both aliased and anti-aliased. If the half-pixel shift were missing with smoothing on, row 2 would be only half covered and row 1 would take the other half, so both kinds of check would fail. I leave the corners alone, because how they look depends on the join style and not on the shift.

The same loop asks whether the painter reports the smoothing that was just set. That belongs here, because the shift is documented to follow this state. A mismatch there would explain a failing pixel check at once.

Stroked paths probably go through QPainter in every mode, so demanding exact pixels would tie the test to Qt's rounding. I compare each channel within three levels instead. That is far tighter than the error from a half-covered row: red on mid grey at half coverage gives a red value near 192, nowhere near 255 or 128.

For flattening, the natural check is the distance between the curve and the pieces. I sample an open path of two bends joined by a straight run at 1001 places, and measure how far each sample lies from the nearest piece. The largest distance must not exceed the tolerance, apart from a tiny floating-point allowance. Going the other way, each returned point must lie near the sampled curve, so that extra stray points are caught too.

An alternative is to pin the exact number of points, but that would freeze a detail the adapter does not promise. I only require that a looser tolerance never yields more points than a tighter one, across 0.05, 0.1 and 0.5. I also compare the result without an explicit tolerance with the result for 0.1, since that default is what a caller gets by leaving the argument out. The path is open on purpose, because whether a closed outline repeats its first point is not something I want to settle in this test. Each call gets a fresh vector, so the test assumes nothing about how old contents are treated.

The next step in practice is filling those points, so I fill a flattened circle of radius 18 and sum the coverage. QPainter is a poor reference here, because it cuts curves into pieces of its own and its edge pixels could differ for reasons unrelated to this code. Geometry is a better reference: the area is about 1017.9 pixels. An outline that strays by at most 0.1 pixels along a circumference of about 113.1 changes it by at most about 11.3. I allow 14, which leaves a little room for coverage rounding along the edge.

A total could hide errors that cancel out, so I also check one pixel at the centre and one at 8, 8. The centre of the latter pixel is about 21.9 pixels from the circle's centre, well outside radius 18. Those two checks catch a fill that is displaced or inverted.

The test for painters that are not plain draws a line under a translation of three and expects pixel 3 to stay grey and pixel 12 to turn red. A polygon fill or a stroked path that ignored the transform would pass unnoticed. I translate by 20 and draw one of each: the fill must light column 24 and the outline columns 30 and 36, while columns 4 and 10, where they would land untranslated, stay grey. I stroke before filling, so the outline check does not depend on what state the fill leaves in the painter.

Two small helpers serve these cases, one for the tolerant pixel comparison and one for the distance to a polyline. They sit next to Blank because tests in both groups use the pixel comparison, and the distance helper needs std::clamp and std::min, so I include the algorithm header directly. No existing expectation changes, and the new ones follow from the adapter's documented behaviour. The suite still has to be run to confirm them against the installed Qt.

@@ -1,6 +1,7 @@
 // The drawing adapter's conventions, each shown on a small image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +28,26 @@
   QImage image = drawing::CreateSurface(w, h);
   image.fill(fill);
   return image;
+}
+
+// Whether every channel is within three levels: what goes through QPainter
+// may round differently.
+bool CloseTo(QRgb got, QRgb want) {
+  return std::abs(qRed(got) - qRed(want)) <= 3 && std::abs(qGreen(got) - qGreen(want)) <= 3 &&
+         std::abs(qBlue(got) - qBlue(want)) <= 3 && std::abs(qAlpha(got) - qAlpha(want)) <= 3;
+}
+
+// Distance of p from the nearest piece of a polyline.
+double DistanceToPolyline(QPointF p, const std::vector<QPointF>& points) {
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const QPointF a = points[i], d = points[i + 1] - a;
+    const double length2 = QPointF::dotProduct(d, d);
+    const double t = length2 > 0 ? QPointF::dotProduct(p - a, d) / length2 : 0.0;
+    const QPointF gap = p - (a + std::clamp(t, 0.0, 1.0) * d);
+    best = std::min(best, std::hypot(gap.x(), gap.y()));
+  }
+  return best;
 }
 
 TEST(Drawing, ColourLayouts) {
@@ -72,6 +93,27 @@
   }
 }
 
+TEST(Drawing, StrokedPathsSitOnPixelsLikeLines) {
+  QPainterPath path;
+  path.addRect(4, 2, 10, 6);  // columns 4 and 14, rows 2 and 8
+  for (bool aa : {false, true}) {
+    QImage image = Blank(20, 12);
+    {
+      QPainter p(&image);
+      drawing::SetAntiAlias(p, aa);
+      EXPECT_EQ(drawing::IsAntiAliased(p), aa);
+      p.setPen(drawing::MakePen(0xFFFF0000));
+      drawing::StrokePath(p, path);
+    }
+    // The middle of each side, then its neighbours inside and outside.
+    for (const QPoint& on : {QPoint(9, 2), QPoint(9, 8), QPoint(4, 5), QPoint(14, 5)})
+      EXPECT_TRUE(CloseTo(image.pixel(on), 0xFFFF0000)) << aa << " " << on.x() << "," << on.y();
+    for (const QPoint& off : {QPoint(9, 1), QPoint(9, 3), QPoint(9, 7), QPoint(9, 9),
+                              QPoint(3, 5), QPoint(5, 5), QPoint(13, 5), QPoint(15, 5)})
+      EXPECT_TRUE(CloseTo(image.pixel(off), 0xFF808080)) << aa << " " << off.x() << "," << off.y();
+  }
+}
+
 TEST(Drawing, DashPatterns) {
   struct Case {
     QPen pen;
@@ -123,8 +165,62 @@
   EXPECT_EQ(QPointF(path.elementAt(9)), pts[3]);
   // The first segment repeats the first point as its predecessor.
   EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(10 / 6.0, 10 / 6.0));
+  // The last segment repeats the last point as its successor.
+  EXPECT_EQ(QPointF(path.elementAt(8)), QPointF(30 - 10 / 6.0, 10 - 10 / 6.0));
   drawing::AddCardinalSpline(path, pts, 0);  // nothing to add
   EXPECT_EQ(path.elementCount(), 10);
+}
+
+TEST(Drawing, CardinalSplineContinuesAStartedPath) {
+  const QPointF pts[] = {{10, 0}, {20, 10}, {30, 0}};
+  QPainterPath path(QPointF(0, 0));
+  path.lineTo(5, 5);
+  drawing::AddCardinalSpline(path, pts, 3);  // default tension, 0.5
+  // Joined by a line, not a second subpath.
+  ASSERT_EQ(path.elementCount(), 2 + 1 + 2 * 3);
+  EXPECT_TRUE(path.elementAt(2).isLineTo());
+  EXPECT_EQ(QPointF(path.elementAt(2)), pts[0]);
+  // The old end of the path, (5, 5), does not bend the spline.
+  EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(10 + 10 / 6.0, 10 / 6.0));
+  EXPECT_EQ(QPointF(path.elementAt(8)), pts[2]);
+
+  // Without tension the controls sit on the ends of their segment.
+  QPainterPath straight;
+  drawing::AddCardinalSpline(straight, pts, 3, 0);
+  ASSERT_EQ(straight.elementCount(), 1 + 2 * 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(QPointF(straight.elementAt(1 + 3 * i)), pts[i]);
+    EXPECT_EQ(QPointF(straight.elementAt(2 + 3 * i)), pts[i + 1]);
+  }
+}
+
+TEST(Drawing, FlattenedCurvesStayWithinTheTolerance) {
+  // Two bends joined by a straight piece.
+  QPainterPath path(QPointF(5, 60));
+  path.cubicTo(5, 20, 30, 5, 60, 5);
+  path.lineTo(90, 5);
+  path.cubicTo(120, 5, 130, 40, 130, 80);
+  std::vector<QPointF> curve;
+  for (int i = 0; i <= 1000; ++i) curve.push_back(path.pointAtPercent(i / 1000.0));
+  std::size_t previous = std::numeric_limits<std::size_t>::max();
+  for (double tolerance : {0.05, 0.1, 0.5}) {
+    std::vector<QPointF> points;
+    drawing::FlattenPath(path, points, tolerance);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), QPointF(5, 60));
+    EXPECT_EQ(points.back(), QPointF(130, 80));
+    double worst = 0;
+    for (const QPointF& p : curve) worst = std::max(worst, DistanceToPolyline(p, points));
+    EXPECT_LE(worst, tolerance + 1e-6);
+    // No point away from the curve; the samples are themselves a polyline.
+    for (const QPointF& p : points) EXPECT_LE(DistanceToPolyline(p, curve), tolerance + 0.01);
+    EXPECT_LE(points.size(), previous) << tolerance;  // looser: not more pieces
+    previous = points.size();
+  }
+  std::vector<QPointF> standard, tenth;
+  drawing::FlattenPath(path, standard);
+  drawing::FlattenPath(path, tenth, 0.1);
+  EXPECT_EQ(standard, tenth);
 }
 
 TEST(Drawing, BellGradientEndsAtItsColours) {
@@ -324,6 +420,29 @@
     filler.Fill(p, bad, 4, 0xFFFF0000);
   }
   EXPECT_EQ(image.pixel(63, 0), base.pixel(63, 0));
+}
+
+TEST(DirectRaster, FlattenedPathsFillTheirArea) {
+  // Checked against geometry: QPainter cuts curves up in its own way.
+  const double r = 18;
+  QPainterPath circle;
+  circle.addEllipse(QPointF(24, 24), r, r);
+  std::vector<QPointF> points;
+  drawing::FlattenPath(circle, points);
+  drawing::PolygonFiller filler;
+  QImage image = Blank(48, 48, 0xFF000000);
+  {
+    QPainter p(&image);
+    drawing::SetAntiAlias(p, true);
+    filler.Fill(p, points.data(), points.size(), 0xFFFFFFFF);
+  }
+  double area = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) area += qRed(image.pixel(x, y)) / 255.0;
+  // 0.1 pixels along the whole circumference are 11.3; the rest is rounding.
+  EXPECT_NEAR(area, 3.14159265358979 * r * r, 14);
+  EXPECT_EQ(image.pixel(24, 24), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(8, 8), 0xFF000000u);
 }
 
 TEST(DirectRaster, RectanglesAndGradientsLikeQPainter) {
@@ -364,6 +483,24 @@
   }
   EXPECT_EQ(moved.pixel(3, 5), 0xFF808080u);
   EXPECT_EQ(moved.pixel(12, 5), 0xFFFF0000u);
+  // So must a stroked path and a filled polygon.
+  QImage shapes = Blank(40, 12);
+  {
+    QPainter p(&shapes);
+    p.translate(20, 0);
+    drawing::SetAntiAlias(p, true);
+    QPainterPath outline;
+    outline.addRect(10, 2, 6, 6);  // columns 10 and 16
+    p.setPen(drawing::MakePen(0xFF0000FF));
+    drawing::StrokePath(p, outline);
+    const QPointF square[] = {{1, 2}, {7, 2}, {7, 8}, {1, 8}};
+    drawing::PolygonFiller().Fill(p, square, 4, 0xFFFF0000);
+  }
+  EXPECT_TRUE(CloseTo(shapes.pixel(24, 5), 0xFFFF0000));
+  EXPECT_TRUE(CloseTo(shapes.pixel(30, 5), 0xFF0000FF));
+  EXPECT_TRUE(CloseTo(shapes.pixel(36, 5), 0xFF0000FF));
+  EXPECT_EQ(shapes.pixel(4, 5), 0xFF808080u);
+  EXPECT_EQ(shapes.pixel(10, 5), 0xFF808080u);
   // An image that is not premultiplied, and a wide pen, go through QPainter.
   QImage straight(20, 10, QImage::Format_ARGB32);
   straight.fill(0xFF808080);
